The Preserver tests mostly stop at a single update and say little about what follows it. Nothing checks that an autosaved world loads again, that a second update straight after a save stays quiet, or that autosaves recover once the cause of a failed one is gone. The history-task wait and the queued-task wait share one final save, and the table of timing cases only works in one order. Please cover what follows a save and a failed save, and let each wait and the missing-player case stand on its own, without losing any existing check.

The table test walks through four cases in one world. Three of them expect `preserver.update(16.0f)` to return 0 and the last expects 1, and each iteration picks its expectation through `c.saves`. The comment above the table admits the weakness: the saving case has to stay last, because `cycle.sav` stays on disk and would fail the existence check of any refused case after it. A test that depends on the order of its rows is easy to break when somebody adds a row at the end.

The same test then clears `playerEntityId` and expects 0, but by that point the world has already been saved. The return value is therefore the only evidence available, since `cycle.sav` exists either way. If update returned 0 and still wrote something, the test would not notice. In a fresh fixture the absence of `cycle.sav` is a real check, so the missing player deserves its own test.

The larger gap is what happens after a save. The saving case compares the mark with the clock and stops there. `Preserver` promises to save once the clock is more than 100 minutes past the last autosave, so a second update at the same clock must return 0. Update is a system slot that probably runs every frame, and a mark that is moved but not honoured would mean a full save on each of those frames.

I put these expectations into one fixture helper, `expectOneAutosave`. It expects 1 from the first update, the mark equal to the clock, `cycle.sav` on disk, 17 files in the world folder, and then 0 from a second update. The existing table test already relies on the count of 17 for an autosaved world, so I reuse that number with its message. A helper suits this better than repeated lines, because every test that ends in a successful autosave wants the same five facts.

With the helper in place, the table can hold refusals only. Each row expects 0, no `cycle.sav` and an unchanged mark, so the `saves` field goes away and the rows no longer depend on their order. After the loop I set the state back to 0, put the clock 101 minutes past the mark and call the helper. The boundary row at exactly 100 minutes stays, because the comparison is strict and that row is what pins it.

Take a mark of 0 as an example. Under the present lines, the rows set the clock to 100, 101, 101 and 101, the updates return 0, 0, 0 and 1, and the mark ends at 101. Under the new lines, the three refusals give the same zeros, the save after the loop gives 1 and moves the mark to 101, and one further update at clock 101 gives 0. That last value is the one the table test does not ask for today.

The next interval gets a short test of its own. From a mark of 0, the first autosave happens at 101. `passMinutes(100.0f)` then puts the clock at 201 and update must return 0, while `passMinutes(101.0f)` puts it at 202 and the save must happen. An implementation that measured from a fixed start instead of the moved mark would already save at 201, so the boundary is worth checking a second time.

Counting files shows that they exist, not that they are usable. The sample world already offers `loadSampleWorld`, which resets the world before it reads the folder and returns whether every step succeeded. I therefore autosave a world with year 9 and day 77, load it, and check the year, the day and the player's name, which is "Ash" in variant 0. Because of the reset, those values have to come from the files.

I considered comparing an autosave byte for byte with a folder written by `saveSampleWorld`, but I reject that. The sample helper passes its own seed text, and the player file may contain the mark, whose value depends on whether it moves before or after the player is written. Such a test would fix details that nobody has promised. Loading the world back checks what a player actually needs from an autosave. I also leave the minute out of the comparison, because I would first have to check how exactly the clock file stores a float.

The failure test erases the save name of `Persona`, expects 1, checks that the mark moved and compares the folder with the earlier save. It does not say what comes next, although the moved mark matters precisely because of what comes next. An update at the same clock should return 0, since a broken save must not be attempted again on every call. I add that expectation directly after the folder comparison.

Recovery needs the name back, so the test has to remember it before erasing it. I read it with `at`, which fails loudly if the name is absent, instead of rebuilding the text that the scope generates. Once it is restored, an update 100 minutes past the new mark must still return 0 and one at 101 minutes must return 1. Then `cycle.sav` must differ from the earlier copy, because the clock's year was set to 9 before the failed attempt and never reached the disk.

The wait test holds the world-task gate in one block and fills the pool in a second one, and only afterwards expects a single save. If that save fails to happen, the result does not show whether the released gate or the drained pool is to blame. I split it into two tests. Each sets the clock to 101 minutes past the mark, waits out its own obstacle, confirms that `cycle.sav` is still absent, and then calls `expectOneAutosave`.

I keep the inner braces in both wait tests. They end the lifetime of the promises, and in the pool test also of the futures, before the save is expected, and the threading code itself does not need to change. The comment in the pool block speaks of the last update, which stops being accurate once the helper calls update twice, so it now refers to the autosave after the block.

There is nothing new to restore when a test ends. The save name that the failure test removes goes back within the test, and the scope's destructor also restores the whole name table if an expectation fails earlier. The load test leaves a loaded world in the singletons, which the same destructor resets. The opening comment of the file should mention loading and the autosave that follows, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives Preserver::update against a sample world in a temporary folder and checks when it
- * autosaves, what it writes and what a failed save leaves behind. The tests set the clock relative
+ * autosaves, what it writes, whether that loads again, what a failed save leaves behind and when
+ * the autosave after a good or a failed one is made. The tests set the clock relative
  * to the player's lastSaveMinute, call update, then look at the returned count, the mark and the
  * files on disk. The fixture points the SaveGameIO singleton at the temporary folder, so that
  * path, like the registries the scope changes, has to be put back afterwards.
@@ -41,6 +42,17 @@
     void passMinutes(float minutes) { WorldClock::instance().minute = player().lastSaveMinute + minutes; }
 
     std::map<std::string, std::string> files() const { return sampleworld::savedFiles(world); }
+
+    // An autosave is due and nothing holds it back: the next update makes it whole, and the one
+    // after that, at the same clock, has no reason to save.
+    void expectOneAutosave()
+    {
+        EXPECT_EQ(preserver.update(16.0f), 1);
+        EXPECT_EQ(player().lastSaveMinute, WorldClock::instance().minute);
+        EXPECT_TRUE(fs::exists(world / "cycle.sav"));
+        EXPECT_EQ(files().size(), 17u) << "every group and the manifest, as one save";
+        EXPECT_EQ(preserver.update(16.0f), 0) << "the mark has moved, so nothing is due";
+    }
 
     // The order of these members counts: world is built from temp, and savedFolder copies the old
     // path before the constructor body replaces it. The scope comes first and so is destroyed
@@ -60,32 +72,61 @@
         const char* what;
         float minutes;
         int state;
-        bool saves;
     };
-    // The saving case has to stay last: cycle.sav remains on disk once written and would fail the
-    // check of a refused case after it.
+    // Each case is refused: it writes nothing and leaves the mark alone, so the order of the cases
+    // does not matter.
     const std::vector<Case> cases{
-        {"exactly a hundred minutes", 100.0f, 0, false},
-        {"an overlay open", 101.0f, 9, false},
-        {"the death message", 101.0f, 10, false},
-        {"a hundred and one minutes", 101.0f, 0, true},
+        {"exactly a hundred minutes", 100.0f, 0},
+        {"an overlay open", 101.0f, 9},
+        {"the death message", 101.0f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player().state = c.state;
         passMinutes(c.minutes);
         const float mark = player().lastSaveMinute;
-        EXPECT_EQ(preserver.update(16.0f), c.saves ? 1 : 0);
-        EXPECT_EQ(fs::exists(world / "cycle.sav"), c.saves);
-        EXPECT_EQ(player().lastSaveMinute, c.saves ? WorldClock::instance().minute : mark);
-    }
-    EXPECT_EQ(files().size(), 17u) << "every group and the manifest, as one save";
-
+        EXPECT_EQ(preserver.update(16.0f), 0);
+        EXPECT_FALSE(fs::exists(world / "cycle.sav"));
+        EXPECT_EQ(player().lastSaveMinute, mark);
+    }
+    player().state = 0;
+    passMinutes(101.0f);
+    expectOneAutosave();
+}
+
+TEST_F(PreserverTest, TheNextIntervalCountsFromTheLastAutosave)
+{
+    passMinutes(101.0f);
+    expectOneAutosave();
+    passMinutes(100.0f);
+    EXPECT_EQ(preserver.update(16.0f), 0) << "exactly a hundred minutes past the moved mark";
+    passMinutes(101.0f);
+    expectOneAutosave();
+}
+
+TEST_F(PreserverTest, ItDoesNothingWithoutAPlayer)
+{
     // The clock moves first, since passMinutes reads the player through the id that is cleared
     // next.
     passMinutes(500.0f);
     playerEntityId = 0;
     EXPECT_EQ(preserver.update(16.0f), 0) << "no player, no autosave";
+    EXPECT_FALSE(fs::exists(world / "cycle.sav"));
+}
+
+TEST_F(PreserverTest, AnAutosavedWorldLoadsAgain)
+{
+    WorldClock::instance().year = 9;
+    WorldClock::instance().day = 77;
+    passMinutes(101.0f);
+    ASSERT_EQ(preserver.update(16.0f), 1);
+
+    // Loading resets the world first, so what is there afterwards comes from the files.
+    ASSERT_TRUE(sampleworld::loadSampleWorld(io));
+    EXPECT_EQ(WorldClock::instance().year, 9);
+    EXPECT_EQ(WorldClock::instance().day, 77);
+    ASSERT_NE(playerEntityId, 0);
+    EXPECT_EQ(Manager::instance().getComponent<Name>(playerEntityId).name, "Ash");
 }
 
 TEST_F(PreserverTest, EveryAutosaveWritesEveryGroupSoNoFileLagsBehind)
@@ -112,7 +153,9 @@
     ASSERT_TRUE(sampleworld::saveSampleWorld(io));
     const auto before = files();
     // A person's component without a save name: the actors file cannot be written.
-    MessageDatabase::instance().componentTypeNames.erase(Kelvane::componentTypeId<Persona>);
+    std::map<int, std::string>& saveNames = MessageDatabase::instance().componentTypeNames;
+    const std::string personaName = saveNames.at(Kelvane::componentTypeId<Persona>);
+    saveNames.erase(Kelvane::componentTypeId<Persona>);
     // The clock now differs from the saved one, so a clock file replaced on its own would show in
     // the comparison below.
     WorldClock::instance().year = 9;
@@ -120,9 +163,19 @@
     EXPECT_EQ(preserver.update(16.0f), 1);
     EXPECT_EQ(player().lastSaveMinute, WorldClock::instance().minute);
     EXPECT_TRUE(files() == before);
-}
-
-TEST_F(PreserverTest, ItWaitsForARunningHistoryTaskAndForQueuedTasks)
+    EXPECT_EQ(preserver.update(16.0f), 0) << "a failed autosave is not tried again at once";
+
+    // With the name back, the next autosave comes after the usual interval and brings the clock
+    // file up to date.
+    saveNames[Kelvane::componentTypeId<Persona>] = personaName;
+    passMinutes(100.0f);
+    EXPECT_EQ(preserver.update(16.0f), 0);
+    passMinutes(101.0f);
+    EXPECT_EQ(preserver.update(16.0f), 1);
+    EXPECT_NE(files().at("cycle.sav"), before.at("cycle.sav"));
+}
+
+TEST_F(PreserverTest, ItWaitsForARunningHistoryTask)
 {
     passMinutes(101.0f);
     {
@@ -140,6 +193,13 @@
         release.set_value();
         historyTask.join();
     }
+    EXPECT_FALSE(fs::exists(world / "cycle.sav"));
+    expectOneAutosave();
+}
+
+TEST_F(PreserverTest, ItWaitsForQueuedTasks)
+{
+    passMinutes(101.0f);
     {
         // Every worker busy and one task more waiting in the queue.
         Kelvane::ThreadPool& pool = Kelvane::globalThreadPool();
@@ -154,14 +214,13 @@
             std::this_thread::yield();
         EXPECT_EQ(preserver.update(16.0f), 0);
         release.set_value();
-        // Once every task has finished nothing is queued any more, and the last update runs with
-        // the clock untouched.
+        // Once every task has finished nothing is queued any more, and the autosave after this
+        // block is made with the clock untouched.
         for (auto& task : busy)
             task.get();
     }
     EXPECT_FALSE(fs::exists(world / "cycle.sav"));
-    EXPECT_EQ(preserver.update(16.0f), 1) << "the mark did not move while it waited";
-    EXPECT_TRUE(fs::exists(world / "cycle.sav"));
+    expectOneAutosave();
 }
 
 } // namespace
